Saving a customer's groupings writes the contracts and inventory items inside them one at a time, so a grouping of 200 contracts costs 200 separate statements, both when the grouping is inserted and when a list of items is moved. The number of statements for these two operations should depend on the kinds of item in the list and not on its length. Every item must still reach the grouping it names, and unknown kinds stay skipped. Contracts may now be written ahead of inventory items. If a write fails during an insert, the items in memory may already carry the new grouping's ID.

The file comment promises one statement per call and says that the plural methods loop over the single ones. For items that is expensive. UpdateEntityItems calls UpdateEntityItem for each entry, and InsertEntity does the same in its own loop after storing the new ID. UpdateEntityItem picks the procedure for a single item, so each item probably costs one execution and one round trip to the server. The work in memory is trivial beside that, so the number of commands is what I want to reduce.

Items are the right place for this. A customer usually has few groupings, but one grouping can hold many contracts, and TOrvoEntities::Save reaches both paths, through InsertEntities for new groupings and through UpdateEntityItems for moved items. Inserting a grouping also has to return an ID, so that statement cannot join a batch whose outputs are not read back. Renames and deletes could be batched in principle, but their number follows the number of groupings, so I leave them as they are.

The data layer already has what I need. StoredProc::ExecProcArray runs one command for a given number of elements, calls a function to set the parameters of each element, and sends nothing when the number is 0. Its one restriction is that outputs are not read back. An item update takes two inputs, the item's own ID and EntityID, and neither UpdateEntityItems nor InsertEntity uses any result from it, so the restriction costs nothing here.

One command runs one procedure, and contracts and inventory items have different procedures with different key parameters. UpdateEntityItems therefore sorts the list into two vectors of pointers and hands each one to a small local function, RunItemUpdates, together with the matching procedure and key name. The pointers only refer to items that the list owns, and they are used before the method returns, so nothing is copied and no ownership changes.

Take a list with contract 7, inventory item 12 and contract 9, all naming grouping 42. Today UpdateEntityItem is called three times, in that order. With the new code, spUpdateContractEntityItem runs once with the elements 7 and 9, and spUpdateInventoryEntityItem runs once with the element 12, each element carrying EntityID 42. That is two commands where there were three calls. With 200 contracts and no inventory items, 200 calls become one command, because the empty inventory vector sends nothing.

InsertEntity can then share this path. It first gives every item the ID that RunInsert returned, and then passes the whole list to UpdateEntityItems. The assignment has to finish before the call, because RunItemUpdates reads GetEntityID from each item while it fills the elements. If the insert yields 42, an item that named grouping 5 before is changed to 42 in memory and sent with 42, just as it is now. Keeping a second batching loop inside InsertEntity would only duplicate the sorting.

I considered a cheaper change that keeps the loop and looks up the parameters only once. It would save some name comparisons but leave one execution per item, which is where the time most likely goes. Batching runs of neighbouring items of the same kind would preserve the exact mixed order, but an alternating list would gain nothing from it. The order between the two kinds should not matter, since they go to different procedures under different keys. The order within a kind is kept, so if an item appears twice, its last entry is still sent last.

The edge cases are few. An empty list sends nothing, as before. An item that is neither a contract nor an inventory item enters neither vector, so it is still passed over silently. The cost is that the kinds are now named in two methods, so the comment in UpdateEntityItem has to say that a new kind needs a branch in both. The file comment also has to change, because the item list no longer loops over the single method.

Failures look slightly different. Today an exception at the third item of an insert leaves the later items with their former EntityID in memory, while the new code has already set all of them. On the server, an error may surface for the command as a whole and not after a known number of items. The Save of TOrvoEntities wraps its calls in one transaction, so nothing partial should remain there. I still have to check that ExecProcArray raises when any element fails, and that it accepts very long lists.

A test should insert a grouping with two contracts and an inventory item mixed together, and check that all three name the new ID both in memory and after a fresh read. Another should pass UpdateEntityItems a list whose items name different groupings, which shows that each element carries its own EntityID. An empty list and a list holding a single kind complete the set. If the test driver can count commands, lengthening a list of contracts should leave that count at one.

@@ -2,9 +2,10 @@
  * Reads and writes a customer's groupings, one statement per call. The statements are created once
  * in the constructor and reused, so parameters keep their last values and each method sets all its
  * inputs before running. Full groupings and light description records share RunInsert and
- * RunUpdate, and the plural methods loop over the single ones. An item belongs to a grouping
- * through the EntityID it carries, which is why an insert passes the new ID to the items before
- * writing them.
+ * RunUpdate, and their plural methods loop over the single ones. Items are sent as whole lists:
+ * UpdateEntityItems runs one command per kind of item, however many items there are. An item
+ * belongs to a grouping through the EntityID it carries, which is why an insert passes the new ID
+ * to the items before writing them.
  */
 #include "dm_Entities.h"
 #include "un_Entities.h"
@@ -27,6 +28,20 @@
 const QString ShowDisconnectedContracts = QStringLiteral("showDisconnectedContracts");
 constexpr int DescriptionSize = 50;
 } // namespace EntitiesParam
+
+namespace {
+// Moves items of one kind into the groupings they name, all in one command; an empty list sends
+// nothing. Key is the parameter of Proc that takes the item's own ID.
+void RunItemUpdates(db::StoredProc& Proc, const QString& Key, const std::vector<const TOrvoEntityItem*>& Items)
+{
+    Proc.ExecProcArray(int(Items.size()), [&](int Index, db::Params& Params) {
+        const TOrvoEntityItem& item = *Items[std::size_t(Index)];
+        // Both inputs are set for every element, so none depends on the element before it.
+        dbproc::SetDBIntParamValue(Params.ParamByName(Key), item.GetID());
+        dbproc::SetDBIntParamValue(Params.ParamByName(EntitiesParam::EntityID), item.GetEntityID());
+    });
+}
+} // namespace
 
 TdmEntities::TdmEntities()
 {
@@ -96,13 +111,11 @@
     // in the list is then written with ContractID 7 and EntityID 42.
     Entity.SetID(RunInsert(Entity.GetCustID(), Entity.GetDescription()));
     TOrvoEntityItemList& items = Entity.GetEntityItems();
-    for (int i = 0; i < items.GetCount(); ++i) {
-        TOrvoEntityItem* item = items.GetEntityItem(i);
-        // Replaces whatever grouping the item named before, so the object in memory agrees with
-        // what is sent.
-        item->SetEntityID(Entity.GetID());
-        UpdateEntityItem(*item);
-    }
+    // Replaces whatever grouping the items named before, so the objects in memory agree with what
+    // is sent. All of them are set first, as UpdateEntityItems reads the ID from each item.
+    for (int i = 0; i < items.GetCount(); ++i)
+        items.GetEntityItem(i)->SetEntityID(Entity.GetID());
+    UpdateEntityItems(items);
 }
 
 // Writes the grouping's own data only. Items that were changed or moved need UpdateEntityItems as
@@ -123,7 +136,8 @@
 {
     // The item's runtime type selects the procedure and the name of its key parameter. The two
     // must be set as a pair, since the name is looked up on that procedure. A new kind of item
-    // needs a branch of its own, otherwise it is passed over without any notice.
+    // needs a branch of its own both here and in UpdateEntityItems, otherwise it is passed over
+    // without any notice.
     db::StoredProc* proc = nullptr;
     QString key;
     if (dynamic_cast<const TOrvoContractEntityItem*>(&EntityItem)) {
@@ -163,11 +177,21 @@
 }
 
 // Each item goes to the grouping named by its own EntityID, so one list may spread items over
-// several groupings.
+// several groupings. The items are sorted by kind first, because each kind has its own procedure
+// and one command runs one procedure. The order within a kind is kept.
 void TdmEntities::UpdateEntityItems(const TOrvoEntityItemList& EntityItems)
 {
-    for (int i = 0; i < EntityItems.GetCount(); ++i)
-        UpdateEntityItem(*EntityItems.GetEntityItem(i));
+    std::vector<const TOrvoEntityItem*> contracts;
+    std::vector<const TOrvoEntityItem*> inventoryItems;
+    for (int i = 0; i < EntityItems.GetCount(); ++i) {
+        const TOrvoEntityItem* item = EntityItems.GetEntityItem(i);
+        if (dynamic_cast<const TOrvoContractEntityItem*>(item))
+            contracts.push_back(item);
+        else if (dynamic_cast<const TOrvoInventoryEntityItem*>(item))
+            inventoryItems.push_back(item);
+    }
+    RunItemUpdates(*spUpdateContractEntityItem, EntitiesParam::ContractID, contracts);
+    RunItemUpdates(*spUpdateInventoryEntityItem, EntitiesParam::InventoryID, inventoryItems);
 }
 
 // The same insert as for a full grouping, but with no items to move afterwards.
